The access level tests never give show slides an owner, so nothing checks that a show built from several owners' slides leaves the masks as they are. Cover that case, plus shows with a single owner and with an added "blank" slide, where unmasking must stay allowed.

`stateWith` fills `slideFlag` for each show slide and leaves `ownerName` alone, so all slides of a built document carry the same empty owner. The `AccessLevel` header says that `unmask` also requires the show's slides to be of one presentation. `showFromOnePresentation` is documented as false when a slide that is not "blank" carries a different owner triple from the first slide. A document from `stateWith` cannot reach that half of the rule today. If the owner comparison broke, these documents would not reveal it.

I give `stateWith` an optional trailing list of owners, where the first entry goes to slide 1. The default is an empty list, so calls with six arguments build the same document as before. Setting `ownerName` by hand in the test would also work, but it would take several lines for each document and hide the one thing that differs. I keep the cases out of a table of whole `AccessLevel` values, because only `mask` and `unmask` matter here.

Take two show slides with admin access and no locks. Under the present helper both owners are empty, hence equal, and `unmask` comes out true. With the owners "owner one" and "owner two" the triples differ, so `unmask` must be false. `mask` is false as well, since it needs a lock flag and a user without admin access. With "owner one" on both slides, `unmask` is true. With "owner one" followed by `tv::kBlank` it is also true, because a "blank" slide is exempt from the comparison.

I use admin access without locks so that the owners alone decide the result. I leave out a show whose first slide is "blank", because the documented rule compares against the first slide and I would have to check what is intended there. The helper indexes `slides` directly, so a caller must not pass more owners than there are show slides, and its comment should say so.

@@ -14,14 +14,17 @@
 
 // The model is allocated before it is filled, because slides and selected are indexed from 1 up to
 // the counts given. Every show slide gets slideFlag "1", and the first selectedShow slides are
-// selected.
-tv::DocumentState stateWith(bool admin, int bank, int show, int selectedShow, bool printLock, bool userLock) {
+// selected. owners names the owners of the show slides from slide 1 on, at most one per slide; a
+// slide without an entry keeps its empty owner.
+tv::DocumentState stateWith(bool admin, int bank, int show, int selectedShow, bool printLock, bool userLock,
+                            const std::vector<QString>& owners = {}) {
     tv::DocumentState s;
     tv::allocateModel(s);
     s.access.adminAccess = admin;
     s.bank.pane.count = bank;
     s.show.pane.count = show;
     for (int i = 1; i <= show; ++i) s.show.slides[std::size_t(i)].slideFlag = "1";
+    for (std::size_t i = 0; i < owners.size(); ++i) s.show.slides[i + 1].ownerName = owners[i];
     for (int i = 1; i <= selectedShow; ++i) s.show.selected[std::size_t(i)] = true;
     s.presentationHeader.printLock = printLock;
     s.presentationHeader.userLock = userLock;
@@ -76,6 +79,21 @@
     const tv::AccessLevel a = tv::accessLevel(s);
     EXPECT_FALSE(a.mask);
     EXPECT_FALSE(a.unmask);
+}
+
+// Slides of two owners keep both mask and unmask off, even with admin access and no locks. One
+// owner throughout allows unmask, and a slide whose owner is "blank" does not count as another.
+TEST(AccessLevel, SlidesOfSeveralOwnersLeaveTheMasksAsTheyAre) {
+    const tv::AccessLevel several =
+        tv::accessLevel(stateWith(true, 0, 2, 0, false, false, {"owner one", "owner two"}));
+    EXPECT_FALSE(several.mask);
+    EXPECT_FALSE(several.unmask);
+    const tv::AccessLevel single =
+        tv::accessLevel(stateWith(true, 0, 2, 0, false, false, {"owner one", "owner one"}));
+    EXPECT_TRUE(single.unmask);
+    const tv::AccessLevel withBlank =
+        tv::accessLevel(stateWith(true, 0, 2, 0, false, false, {"owner one", tv::kBlank}));
+    EXPECT_TRUE(withBlank.unmask);
 }
 
 // Index 0 holds a default MonitorInfo ahead of the n real ones, so monitors count from 1. Each
